Some BigInteger tests at the range limits pass even when a result is wrong. In-range operations such as negating the largest value are only shown not to throw, and its byte form is checked only by round trip and size. Compare these with exact expected values.

The comment after the overflow table admits the weakness: the table shows only that in-range cases do not throw, and just a few results are compared afterwards. Those few are MIN / 1, MIN + MAX and -TwoTo(1120) * TwoTo(1119). Nothing there compares -MAX, MAX * -1 or the value parsed from the text of MIN, which are in range too and probably sit in the table as non-throwing cases. The byte checks have a similar hole. MIN is compared with explicit bytes, but MAX is only sent through getBytes() and back, and its length is compared with 280.

Two examples show what slips through. If MAX * BigInteger(-1) returned MAX unchanged, no exception would be raised and the present comparisons would not notice; the new one expects MIN + BigInteger(1) and fails. If MAX were wrongly built as 2^2238, its byte form would start with 0x40 and still take 280 bytes, so the round trip and the size check would both succeed. Against an expected first byte of 0x7F followed by 279 bytes of 0xFF, that value fails at once.

I could store an expected value in each table row and compare it in the loop, but the throwing rows have no result, so they would carry a field that means nothing. Direct comparisons already follow the table, so I extend those and correct the comment. For the bytes I follow the pattern used for MIN: build the expected vector, compare getBytes() with it, and construct from it. Together these two checks imply both the old round trip and the old size check, so neither is lost, and an error shared by writing and reading can no longer cancel itself out.

The edge case to pin down is the asymmetry of the range. It reaches one further below zero than above, so negating MAX must give MIN + 1 and not MIN. In bytes, MAX is MIN with every bit inverted, and its clear top bit is what makes a full-width form positive. The new expectations follow from the documented range and byte format, so they should hold for the class as it stands.

@@ -86,8 +86,11 @@
             EXPECT_EQ(message, c.message);
         }
     }
-    // The table shows only that the in-range cases do not throw, so a few of their results are
-    // compared here.
+    // The table shows only that the in-range cases do not throw, so their results are compared
+    // here. The range reaches one further below zero than above, so negating MAX gives MIN + 1.
+    EXPECT_EQ(-MAX, MIN + BigInteger(1));
+    EXPECT_EQ(MAX * BigInteger(-1), MIN + BigInteger(1));
+    EXPECT_EQ(BigInteger(MIN.ToString(), 10), MIN);
     EXPECT_EQ(MIN / BigInteger(1), MIN);
     EXPECT_EQ(MIN + MAX, BigInteger(-1));
     EXPECT_EQ(-TwoTo(1120) * TwoTo(1119), MIN);
@@ -252,8 +255,14 @@
     minBytes[0] = 0x80;
     EXPECT_EQ(MIN.getBytes(), minBytes);
     EXPECT_EQ(BigInteger(minBytes), MIN);
-    EXPECT_EQ(BigInteger(MAX.getBytes()), MAX);
-    EXPECT_EQ(MAX.getBytes().size(), 280u);
+
+    // MAX is MIN with every bit inverted: 0x7F followed by 279 bytes of 0xFF. The clear top bit
+    // makes the full-width form read as positive. Spelling the bytes out catches a mistake that
+    // writing and reading share, which a round trip would hide.
+    std::vector<uint8_t> maxBytes(280, 0xFF);
+    maxBytes[0] = 0x7F;
+    EXPECT_EQ(MAX.getBytes(), maxBytes);
+    EXPECT_EQ(BigInteger(maxBytes), MAX);
 
     // Only a full-width form carries a sign; shorter ones read as non-negative, zeros above.
     EXPECT_EQ(BigInteger(std::vector<uint8_t>(279, 0xFF)), TwoTo(279 * 8) - BigInteger(1));
